In patterns, "/s" takes only tab, line feed, space and the code 0xFFFF. Carriage return, vertical tab, form feed and the Unicode white space of wide text, such as the no-break and ideographic spaces, count as non-space. On text with CRLF line ends, "/S+" therefore swallows the carriage return, and "/s+" stops short of it.

Make "/s" take every 16-bit character that Unicode classes as white space, and make "/S" refuse it. The answer must not depend on the process locale. Whatever "/s" takes today, 0xFFFF included, must still be taken.

IsSpace is a single comparison chain: it answers true for '\t', '\n', ' ' and 0xFFFF, and false for any other code. For a framework whose text is UTF-16 that is too little. Carriage return, vertical tab and form feed are missing even from the ASCII white space, and no space above 0x20 is known at all, apart from the odd value 0xFFFF.

The carriage return is the case that hurts most. Take the text "ab\r\n" and the pattern "/S+". For '\r', which is 0x0D, the present expression compares against 0x09, 0x0A, 0x20 and 0xFFFF, finds none equal and returns false. The non-space class, which is probably just the negation of IsSpace, then accepts it, so the match is "ab\r" instead of "ab". The ideographic space 0x3000 fails the same four comparisons, so a wide text whose words are separated by it looks like one unbroken word to "/S+".

The obvious shortcut is std::iswspace, since <cwctype> is already included. I decide against it for two reasons. Its answer depends on the current locale, and in the plain C locale it may know nothing beyond ASCII. Some C libraries also leave out the no-break spaces on purpose, so the same pattern would match differently from one platform to another. The narrow std::isspace is no better: it is defined only up to 255 and is just as dependent on the locale for 0x85 and 0xA0. White space is a small and stable set, so I can state it in the file itself.

I therefore describe it as a table, kSpaceRanges, of inclusive ranges. It holds the Unicode characters with the White_Space property, all of which fit in 16 bits: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028 to 0x2029, 0x202F, 0x205F and 0x3000. A longer chain of comparisons in IsSpace would also work, but ten such terms are hard to check against the standard, while a table with a short name beside each entry can be read and reviewed.

0xFFFF needs a decision of its own. It is not a character, and Unicode does not class it as white space, but the present expression accepts it. Dropping it would change what existing patterns match for a reason unrelated to the missing spaces, so it stays as the last entry of the table, with a comment that says it is a noncharacter. Tab, line feed and space are covered by the first two entries, so everything accepted today remains accepted.

The lookup walks the ranges in ascending order and decides at the first one whose last code is not below the given code. If the code also reaches the start of that range it is white space; otherwise it lies in a gap and no later range can contain it. This keeps common text cheap. The letter 'a', 0x61, passes the entries ending at 0x0D and 0x20, stops at 0x85 and gets false because 0x61 is smaller than 0x85. A carriage return is decided by the very first entry and gets true, and 0x3000 reaches its own entry and gets true as well.

That early stop is correct only while the table is sorted and its ranges do not overlap. Someone who later puts an entry in the wrong place would get wrong answers with no warning. SpaceRangesAscend checks the order, and a static_assert evaluates it at compile time, so a misplaced entry fails the build. It needs std::size and std::size_t, hence <iterator> and <cstddef>; both are standard headers, and the check costs nothing at run time.

The boundaries deserve care. Zero is below 0x09, so the first entry gives false, exactly as the present chain does, and the handling of a text's terminator does not shift. 0x08 and 0x0E fall just outside the first range and stay non-space. The zero width space 0x200B lies directly after 0x200A, but it does not have the White_Space property; the lookup stops at 0x2028 and returns false. Codes beyond 0xFFFF run off the end of the table and get false.

Both matchers reach the class test through TestClass, so the backtracking engine and the state-set simulation should pick up the new answer together. The automaton covers only branches, literals, any character and sets, so it holds no copy of the white space rule that could disagree. Letters, digits and underscore are tested by functions that share nothing with IsSpace, so word characters are unaffected.

Tests should pin "/S+" on "ab\r\n" to a match of length two, and "/s+" from the carriage return to a match of both line-end characters. Beyond that I would check both ends of each range through "/s" and "/S", the neighbours 0x08, 0x0E and 0x200B as non-space, and 0xFFFF as still taken. Running these patterns with and without captures would probably exercise both matchers.

@@ -2,11 +2,15 @@
  * Decides whether a character belongs to an escape class or a set, and lowers wide codes.
  * ClassIndexOf turns an escape letter into an index, and TestClass takes such an index to run the
  * test at a text position. SetAccepts instead reads the set's items straight from the program.
+ * White space is told by a table in this file and not by the C library, so that it covers wide
+ * text and is the same in every locale.
  */
 #include "framework/patterns/pattern_classes.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cwctype>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +18,39 @@
 // ConsumingClassTakes and with kWordBoundaryClass: "b" stands at 6.
 constexpr char kClassLetters[] = "wWdDSsblLvVX";
 constexpr uint32_t kLastNarrowCode = 255;
+
+// Both ends belong to the range.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters with the Unicode property White_Space, and 0xFFFF. IsSpace stops at the first
+// range that does not end before the code, so the ranges must ascend.
+constexpr CodeRange kSpaceRanges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFFFF, 0xFFFF}, // a noncharacter, which the space class takes as well
+};
+
+constexpr bool SpaceRangesAscend() {
+    for (std::size_t i = 0; i < std::size(kSpaceRanges); ++i) {
+        if (kSpaceRanges[i].first > kSpaceRanges[i].last)
+            return false;
+        if (i > 0 && kSpaceRanges[i - 1].last >= kSpaceRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(SpaceRangesAscend(), "IsSpace relies on ascending, separate ranges");
 
 bool IsLetter(uint32_t code) {
     return code <= kLastNarrowCode && std::isalpha(static_cast<int>(code));
@@ -28,7 +65,12 @@
 }
 
 bool IsSpace(uint32_t code) {
-    return code == '\t' || code == '\n' || code == ' ' || code == 0xFFFF;
+    for (const CodeRange& range : kSpaceRanges) {
+        // Later ranges start even higher, so this one decides.
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
 }
 
 bool IsWordBoundary(const WideChar* text, int32_t position) {
